When a pointer to a function may be null as well as point to real functions, its targets can include the function at absolute address 0, which only stands for an unknown target. The alias step leaves that function out, but neither the choice of a callee nor the lookup of a parameter rules it out when another target fits. A call can then be set up for a function that shares no parameter block with the real ones. A real target that fits should win, with address 0 used only when there is no other. Calls without address 0 among their targets should resolve as they do today.

The module answers the question of which function a call through a pointer reaches in three places, and the three answers follow different rules. callTargetAliases collects the functions that must share a parameter block, callTargetSymbol picks the one function that represents the call, and symNthParam picks the target whose parameter symbols take the arguments. All three walk the target set of a points-to node, and each has its own loop with its own filter.

Only callTargetAliases checks its targets for the function at absolute address 0. Its filter drops a function target that has ABSADDR and an s_addr of 0, and its comment says that this symbol only stands for an unknown target. callTargetSymbol skips a target without a symbol, a target with SF_FAKE and a target whose type does not match, then takes the first one left. symNthParam takes the first target with an s_paramlist. Neither of these two loops looks at the address.

That matters because a null constant of function pointer type has the address 0 function as its target: targetSymbolFor sends a function type to absFunctionSymbol with the address it was given. A pointer that is cleared at start and assigned a real function later probably ends up with both in its set. ptrset_vector returns the members in the set's own order, which is by serial for points-to nodes, so whether the stand-in comes first is an accident of the order in which the nodes were made.

Take a call of type void(int) through a pointer whose targets are, in order, the address 0 function with that same type and a real function f. Today callTargetSymbol accepts the stand-in on the first pass of its loop and returns its level copy once the graph is complete. callTargetAliases, run just before on the same node, sees two targets, drops the stand-in and gives f an alias set that holds f alone. The call is therefore represented by a function whose parameter block f does not share. Under the new rule both candidates are collected, the stand-in is passed over, and the call resolves to the level copy of f.

There is one condition in that example. If symNewAbsArray marks its symbols with SF_FAKE, the present loop in callTargetSymbol skips the stand-in already, and that still has to be checked. I do not want the choice to hang on it, since SF_FAKE says nothing about address 0, while the alias filter has an explicit test for exactly this symbol. symNthParam has no SF_FAKE test, so the weakness is there in either case.

For symNthParam, suppose the stand-in comes first with a list of one parameter and f comes second with a list of two. Asking for index 1 selects the stand-in today, and the ZASSERT compares 1 with a size of 1 and fails. With the new rule f supplies the list and its second parameter symbol comes back. Such a mismatch is plausible, because callTargetSymbol overwrites the s_type of the shared address 0 symbol with the type of the pointer being called, whereas symParamListEnsure only builds a list when there is none.

The smallest remedy would be to copy the ABSADDR test into the two other loops as a continue. That is wrong for a pointer whose sole fitting target is address 0, for instance a call through a null constant. In callTargetSymbol such a call would then fall through to the last resort, and before completion it would end at the pointer's own symbol where it gets the matching target today. The stand-in has to stay a candidate of last choice, so the rule is a preference and not a filter.

I therefore state the rule once. One predicate says whether a symbol is the address 0 function, and one small function takes a vector of candidates and returns the first that is not the stand-in, or the first of all when every candidate is one. vec_elementAt returns null for an index past the end, so an empty vector gives null without a separate test. The callee choice and the parameter choice each build their own candidate vector, because what makes a target fit differs: a matching function type in one, an existing parameter list in the other.

Since all three walks start by snapshotting p_targets, reading p_sym and destroying the vector, that step belongs in one function too. It leaves out targets without a symbol, as each loop does now. This has one trap: callTargetAliases does nothing unless the set has more than one target, and that count includes targets without a symbol. If I counted the filtered symbols, a function paired with a nameless node would no longer receive its alias set. So the guard asks ptrset_size of the original set, which gives the same count as the vector does.

callTargetAliases itself then reads as three steps: collect the functions reached, make them aliases of one another, and prune each set. The conditions carry over unchanged, including the early exit for s_levels 0, the strict typeCompare and the second snapshot that allows removal while walking. Pruning still comes after all additions, because a set may hold members from earlier calls.

The test for a pointer to a function, typeIs with T_PTR followed by typeIs on the unqualified type's t_base with T_FTN, is written out in frame_paramsForPtrFtn, symBuildParamList, callPointerNode and twice in callTargetSymbol. The target choice needs it again, so it becomes a function that returns the unqualified function type or null. callPointerNode already passes a null type to typeIs when the operand is no identifier, so the helper can rely on that. In symBuildParamList the loop still steps through pointers and arrays only and stops at the first pointer to a function.

Collecting all candidates means that callTargetSymbol compares the type of each eligible target, where it used to stop at the first match. Once the graph is complete, callTargetAliases already makes a comparison for each function target other than the stand-in when such a call has more than one target, so the cost is of the same order. For a set without the stand-in the result is the same, because the first candidate is the target where the old loop stopped. The callee rule holds before completion as well, while the parameter rule applies only when pointGraphCompleted is set, as the lookup does today.

Callers keep their signatures and their guarantees. The code generators ask callTargetSymbol for the callee of a call node, and they receive a different symbol only when the stand-in used to win over a matching target. The call graph walks the targets of callPointerNode itself, so it still sees the address 0 node. I leave symNthParam without a type comparison: it goes on taking a list by position in the set, and adding a type rule there would change results that have nothing to do with address 0.

A test should build a node with the address 0 function and one real function of the same type, in both orders, and expect the real one from callTargetSymbol. It should also expect the address 0 function when it is the sole target, and the first real function when two of them match. For symNthParam, a stand-in with a shorter list placed before a real function pins the second example. For callTargetAliases, the alias sets of two real functions should hold both of them and not the stand-in.

@@ -30,7 +30,9 @@
 // set gFrame.regsFree, so the order of parameters decides who gets one. Once
 // gSym.pointGraphCompleted is set, behaviour changes: calls through pointers are resolved to real
 // targets, those targets become aliases, and new pointer temporaries are entered in the graph. The
-// tables in gFrame are made when first needed.
+// function at absolute address 0 stands for a target that is not known: it is no alias, and it is
+// chosen for a call or its parameters only when no other target fits. The tables in gFrame are
+// made when first needed.
 FrameState gFrame;
 
 void frame_reset(void) { gFrame = FrameState{}; }
@@ -119,10 +121,17 @@
   if (reg != 0) bitset_remove(&gFrame.regsFree, reg);
 }
 
+/* The function type, without qualifiers, that a pointer to a function points
+** to; null for every other type and for no type. */
+static Type *frame_pointedFtn(Type *t) {
+  if (!typeIs(t, T_PTR)) return nullptr;
+  Type *base = typeUnqual(t)->t_base;
+  return typeIs(base, T_FTN) ? typeUnqual(base) : nullptr;
+}
+
 /* A pointer to a function without parameter symbols gets them. */
 static void frame_paramsForPtrFtn(Symbol *sym) {
-  Type *t = typeStripFtnArray(sym->s_type);
-  if (t != nullptr && typeIs(t, T_PTR) && typeIs(typeUnqual(t)->t_base, T_FTN) && sym->s_paramlist == nullptr)
+  if (frame_pointedFtn(typeStripFtnArray(sym->s_type)) != nullptr && sym->s_paramlist == nullptr)
     symBuildParamList(sym);
 }
 
@@ -134,15 +143,10 @@
   // symParamListEnsure does not try again.
   ptr->s_paramlist = vec_new();
   Type *t = ptr->s_type;
-  Type *ftn = nullptr;
-  while (t != nullptr) {
-    Type *u = typeUnqual(t);
-    if (u->t_item == T_PTR && typeIs(u->t_base, T_FTN)) {
-      ftn = typeUnqual(u->t_base);
-      break;
-    }
-    if (u->t_item != T_PTR && u->t_item != T_ARRAY) break;
-    t = u->t_base;
+  Type *ftn = frame_pointedFtn(t);
+  while (ftn == nullptr && (typeIs(t, T_PTR) || typeIs(t, T_ARRAY))) {
+    t = typeUnqual(t)->t_base;
+    ftn = frame_pointedFtn(t);
   }
   if (ftn == nullptr) {
     ptr->s_callname = ptr->s_basename;
@@ -195,22 +199,59 @@
   if (ptr->s_paramlist == nullptr) symBuildParamList(ptr);
 }
 
+/* Whether the symbol is the function at absolute address 0, which only stands
+** for a target that is not known. */
+static int frame_isUnknownTarget(const Symbol *t) {
+  return symIsFunction(t) && (t->s_flags & ABSADDR) != 0 && t->s_addr == 0;
+}
+
+/* The symbols of the node's targets in the order of the target set; a target
+** without a symbol is left out, and no node gives an empty vector. The
+** caller destroys the vector. */
+static Vector *frame_targetSymbols(const PointNode *node) {
+  Vector *syms = vec_new();
+  if (node == nullptr) return syms;
+  Vector *targets = ptrset_vector(node->p_targets);
+  for (uint32_t i = 0; i < vec_size(targets); i++) {
+    Symbol *t = ((PointNode *)vec_elementAt(targets, i))->p_sym;
+    if (t != nullptr) vec_add(syms, t);
+  }
+  vec_destroy(targets);
+  return syms;
+}
+
+/* The first candidate that is not the function at address 0; that function
+** when there is no other candidate, null when there is none at all. */
+static Symbol *frame_firstKnown(const Vector *candidates) {
+  for (uint32_t i = 0; i < vec_size(candidates); i++) {
+    Symbol *t = (Symbol *)vec_elementAt(candidates, i);
+    if (!frame_isUnknownTarget(t)) return t;
+  }
+  return (Symbol *)vec_elementAt(candidates, 0);
+}
+
+/* The symbol whose list serves a call through the pointer: a target that has
+** a list, or the pointer itself when no target has one. */
+static Symbol *frame_paramTarget(Symbol *ptr) {
+  Vector *targets = frame_targetSymbols(symPointNodeFinal(ptr));
+  Vector *listed = vec_new();
+  for (uint32_t i = 0; i < vec_size(targets); i++) {
+    Symbol *t = (Symbol *)vec_elementAt(targets, i);
+    if (t->s_paramlist != nullptr) vec_add(listed, t);
+  }
+  Symbol *found = frame_firstKnown(listed);
+  vec_destroy(listed);
+  vec_destroy(targets);
+  return found != nullptr ? found : ptr;
+}
+
 // Returns null when there is no parameter list; an index beyond the list is an assertion failure.
 Symbol *symNthParam(Symbol *sym, uint32_t index) {
   Symbol *fp = sym;
   // With the graph complete, a pointer's parameters are those of the first target that has a list,
-  // so that arguments go to the real function's symbols and not to the pointer's own.
-  if (gSym.pointGraphCompleted && !symIsFunction(sym) && sym->s_point != nullptr) {
-    Vector *targets = ptrset_vector(symPointNodeFinal(sym)->p_targets);
-    for (uint32_t i = 0; i < vec_size(targets); i++) {
-      Symbol *t = ((PointNode *)vec_elementAt(targets, i))->p_sym;
-      if (t != nullptr && t->s_paramlist != nullptr) {
-        fp = t;
-        break;
-      }
-    }
-    vec_destroy(targets);
-  }
+  // so that arguments go to the real function's symbols and not to the pointer's own. The function
+  // at address 0 gives its list only when no other target has one.
+  if (gSym.pointGraphCompleted && !symIsFunction(sym) && sym->s_point != nullptr) fp = frame_paramTarget(sym);
   if (fp->s_paramlist == nullptr) return nullptr;
   ZASSERT(index < vec_size(fp->s_paramlist));
   return (Symbol *)vec_elementAt(fp->s_paramlist, index);
@@ -365,7 +406,8 @@
 }
 
 // The first call for an address fixes the symbol and its type; later calls return it unchanged.
-// The type must be a function type, because symMakeParamSyms reads its members.
+// The type must be a function type, because symMakeParamSyms reads its members. The symbol for
+// address 0 also stands for unknown call targets (frame_isUnknownTarget).
 Symbol *absFunctionSymbol(uint64_t address, Type *type) {
   if (gFrame.absFuncs == nullptr) gFrame.absFuncs = hash_new(128, hash_identity, hash_ptrCompare);
   const void *key = (const void *)(uintptr_t)address;
@@ -396,6 +438,45 @@
 /* The level copy of a function for the level being walked, or itself. */
 static Symbol *frame_levelCopy(Symbol *f) { return cg_levelCopy(f, gInt.intlevel); }
 
+/* The functions of type ct among the node's targets, each as its copy for the
+** level being walked. The function at address 0 is left out, since it has no
+** code that reads parameters. The caller destroys the vector. */
+static Vector *frame_reachedFunctions(const PointNode *pn, Type *ct) {
+  Vector *targets = frame_targetSymbols(pn);
+  Vector *fs = vec_new();
+  for (uint32_t i = 0; i < vec_size(targets); i++) {
+    Symbol *t = (Symbol *)vec_elementAt(targets, i);
+    if (!symIsFunction(t) || frame_isUnknownTarget(t)) continue;
+    if (typeCompare(t->s_type, ct, 1)) vec_add(fs, frame_levelCopy(t));
+  }
+  vec_destroy(targets);
+  return fs;
+}
+
+/* Each function of the list gets all of them as aliases, itself included. */
+static void frame_joinAliases(const Vector *fs) {
+  for (uint32_t i = 0; i < vec_size(fs); i++) {
+    Symbol *f = (Symbol *)vec_elementAt(fs, i);
+    if (f->s_aliases == nullptr) f->s_aliases = ptrset_new(symCompareSerialNameRef);
+    for (uint32_t k = 0; k < vec_size(fs); k++) ptrset_add(f->s_aliases, vec_elementAt(fs, k));
+  }
+}
+
+/* Drops the aliases of another type or of other levels. A function with
+** s_levels 1 keeps members with 0 or 1 and drops those with 2; one with
+** s_levels 0 is not pruned. */
+static void frame_pruneAliases(Symbol *f) {
+  if (f->s_levels == 0) return;
+  // The walk is over a separate vector, since members are removed from the set meanwhile.
+  Vector *members = ptrset_vector(f->s_aliases);
+  for (uint32_t k = 0; k < vec_size(members); k++) {
+    Symbol *m = (Symbol *)vec_elementAt(members, k);
+    if (!typeCompare(m->s_type, f->s_type, 1) || (m->s_levels != 0 && m->s_levels != f->s_levels))
+      ptrset_remove(f->s_aliases, m);
+  }
+  vec_destroy(members);
+}
+
 PointNode *callPointerNode(const Node *callee) {
   if (callee == nullptr || callee->t_op != O_STAR || callee->t_left == nullptr) return nullptr;
   const Node *op = callee->t_left;
@@ -403,58 +484,69 @@
   ** again once the graph is complete, the identifier carries the node of
   ** its address, whose one target is the pointer, not a function. */
   Type *t = op->t_op == O_ID && op->t_sym != nullptr ? op->t_sym->s_type : nullptr;
-  if (typeIs(t, T_PTR) && typeIs(typeUnqual(t)->t_base, T_FTN)) return symPointNode(op->t_sym);
+  if (frame_pointedFtn(t) != nullptr) return symPointNode(op->t_sym);
   return op->t_point;
 }
 
 void callTargetAliases(Node *callee) {
   if (!gSym.pointGraphCompleted || callee == nullptr || callee->t_op != O_STAR || callee->t_left == nullptr) return;
   PointNode *pn = callPointerNode(callee);
-  Type *ct = callee->t_type;
-  Vector *targets = pn != nullptr ? ptrset_vector(pn->p_targets) : vec_new();
-  // A single target has nothing to share a block with.
-  if (vec_size(targets) > 1) {
-    Vector *fs = vec_new();
-    for (uint32_t i = 0; i < vec_size(targets); i++) {
-      Symbol *t = ((PointNode *)vec_elementAt(targets, i))->p_sym;
-      // The function at absolute address 0 only stands for an unknown target, so it is no alias.
-      if (t == nullptr || !symIsFunction(t) || ((t->s_flags & ABSADDR) && t->s_addr == 0)) continue;
-      if (!typeCompare(t->s_type, ct, 1)) continue;
-      vec_add(fs, frame_levelCopy(t));
-    }
-    for (uint32_t i = 0; i < vec_size(fs); i++) {
-      Symbol *f = (Symbol *)vec_elementAt(fs, i);
-      if (f->s_aliases == nullptr) f->s_aliases = ptrset_new(symCompareSerialNameRef);
-      for (uint32_t k = 0; k < vec_size(fs); k++) ptrset_add(f->s_aliases, vec_elementAt(fs, k));
-    }
-    // An alias set can hold members from earlier calls, so it is pruned after the additions. A
-    // function with s_levels 1 keeps members with 0 or 1 and drops those with 2; one with s_levels
-    // 0 is not pruned.
-    for (uint32_t i = 0; i < vec_size(fs); i++) {
-      Symbol *f = (Symbol *)vec_elementAt(fs, i);
-      if (f->s_levels == 0) continue;
-      // The walk is over a separate vector, since members are removed from the set meanwhile.
-      Vector *members = ptrset_vector(f->s_aliases);
-      for (uint32_t k = 0; k < vec_size(members); k++) {
-        Symbol *m = (Symbol *)vec_elementAt(members, k);
-        if (!typeCompare(m->s_type, f->s_type, 1) || (m->s_levels != 0 && m->s_levels != f->s_levels))
-          ptrset_remove(f->s_aliases, m);
-      }
-      vec_destroy(members);
-    }
-    vec_destroy(fs);
-  }
+  // A single target has nothing to share a block with. Targets without a symbol count here too.
+  if (pn == nullptr || ptrset_size(pn->p_targets) < 2) return;
+  Vector *fs = frame_reachedFunctions(pn, callee->t_type);
+  frame_joinAliases(fs);
+  // An alias set can hold members from earlier calls, so it is pruned after the additions.
+  for (uint32_t i = 0; i < vec_size(fs); i++) frame_pruneAliases((Symbol *)vec_elementAt(fs, i));
+  vec_destroy(fs);
+}
+
+/* The function type a call has when it goes to the target, or null when the
+** target cannot be called. */
+static Type *frame_calledType(Symbol *t) {
+  if (symIsFunction(t)) return t->s_type;
+  // A target may itself be a pointer to a function, or an array of them; then the function type
+  // behind it is compared.
+  return frame_pointedFtn(typeStripFtnArray(t->s_type));
+}
+
+/* The target that represents a call of type ct through the node, or null when
+** no target has that type. */
+static Symbol *frame_chooseTarget(const PointNode *pn, Type *ct) {
+  Vector *targets = frame_targetSymbols(pn);
+  Vector *matching = vec_new();
+  for (uint32_t i = 0; i < vec_size(targets); i++) {
+    Symbol *t = (Symbol *)vec_elementAt(targets, i);
+    if (t->s_flags & SF_FAKE) continue;
+    Type *tt = frame_calledType(t);
+    if (tt != nullptr && typeCompare(typeUnqual(tt), typeUnqual(ct), 1)) vec_add(matching, t);
+  }
+  Symbol *found = frame_firstKnown(matching);
+  vec_destroy(matching);
   vec_destroy(targets);
+  return found;
+}
+
+/* The function at address 0, set up for a call of type ct through the operand
+** op when no target of the pointer matches. */
+static Symbol *frame_unknownCallee(Node *op, Type *ct) {
+  Type *pointee = typeIs(op->t_type, T_PTR) ? typeUnqual(op->t_type)->t_base : ct;
+  Symbol *s = absFunctionSymbol(0, pointee);
+  symParamListEnsure(s);
+  // The shared symbol for address 0 takes the type of the pointer being called, replacing that of
+  // an earlier call.
+  if (op->t_sym != nullptr && typeIs(op->t_sym->s_type, T_PTR)) s->s_type = typeUnqual(op->t_sym->s_type)->t_base;
+  return s;
 }
 
 // A direct call gives the identifier's symbol. A call through a pointer gives the first target
-// whose type matches; failing that, the absolute function at address 0 once the graph is complete,
-// or before that the pointer's own symbol, whose parameter list then serves the call.
+// whose type matches, passing over the function at address 0 while another one matches; failing
+// that, the absolute function at address 0 once the graph is complete, or before that the
+// pointer's own symbol, whose parameter list then serves the call.
 Symbol *callTargetSymbol(Node *callee) {
   /* Only a function or a pointer to one is called in any tree a front end
   ** writes; anything else comes from a damaged intermediate file. */
   Type *ct = callee->t_type;
-  if (!(typeIs(ct, T_FTN) || (typeIs(ct, T_PTR) && typeIs(typeUnqual(ct)->t_base, T_FTN))) ||
+  if (!(typeIs(ct, T_FTN) || frame_pointedFtn(ct) != nullptr) ||
       (callee->t_op != O_ID && callee->t_op != O_STAR))
     alert_fatal(714);
   if (callee->t_op == O_ID) return callee->t_sym;
@@ -464,32 +556,9 @@
   // Runs before the target is chosen, so that the aliases are recorded even though only one
   // function is returned.
   callTargetAliases(callee);
-  Vector *targets = pn != nullptr ? ptrset_vector(pn->p_targets) : vec_new();
-  Symbol *found = nullptr;
-  for (uint32_t i = 0; i < vec_size(targets) && found == nullptr; i++) {
-    Symbol *t = ((PointNode *)vec_elementAt(targets, i))->p_sym;
-    if (t == nullptr || (t->s_flags & SF_FAKE)) continue;
-    Type *tt = t->s_type;
-    if (!symIsFunction(t)) {
-      Type *st = typeStripFtnArray(tt);
-      if (st == nullptr || !typeIs(st, T_PTR) || !typeIs(typeUnqual(st)->t_base, T_FTN)) continue;
-      // A target may itself be a pointer to a function, or an array of them; then the function
-      // type behind it is compared.
-      tt = typeUnqual(st)->t_base;
-    }
-    if (typeCompare(typeUnqual(tt), typeUnqual(ct), 1)) found = t;
-  }
-  vec_destroy(targets);
+  Symbol *found = frame_chooseTarget(pn, ct);
   if (found != nullptr) return complete ? frame_levelCopy(found) : found;
-  if (complete) {
-    Type *pointee = typeIs(op->t_type, T_PTR) ? typeUnqual(op->t_type)->t_base : ct;
-    Symbol *s = absFunctionSymbol(0, pointee);
-    symParamListEnsure(s);
-    // The shared symbol for address 0 takes the type of the pointer being called, replacing that
-    // of an earlier call.
-    if (op->t_sym != nullptr && typeIs(op->t_sym->s_type, T_PTR)) s->s_type = typeUnqual(op->t_sym->s_type)->t_base;
-    return s;
-  }
+  if (complete) return frame_unknownCallee(op, ct);
   ZASSERT(pn != nullptr && pn->p_sym != nullptr);
   symParamListEnsure(pn->p_sym);
   return pn->p_sym;
